ReadFile and WriteFile clean up by hand. Each exit has to remember to close the descriptor, and in WriteFile also to delete the temporary file. An exception skips that cleanup: if growing the result or building an error message runs out of memory, ReadFile leaks its descriptor, and WriteFile can also leave a stray .name.tmp-XXXXXX file beside the real one.

Make both functions release what they hold however they are left, and make WriteFile readable as a short sequence of steps. Callers must see the same error messages, permission bits, atomic replacement and order of operations as today.

ReadFile opens a plain int descriptor and then has two places that must close it: the branch for a failed read, and the end of the loop. The failed-read branch also copies errno into a local first, because the close could overwrite it before the message is built. Both returns are correct today, but only because each one was written carefully.

The exit that nobody wrote is the exception. The loop calls out.append for every piece of up to 16384 bytes, and that call can throw std::bad_alloc when the string has to grow. The stack then unwinds past the int, which has no destructor, so the descriptor stays open for the life of the process. This only matters when something further up catches the exception and carries on, but a helper this basic should not depend on the answer.

WriteFile has the same problem with more at stake, because it holds two things: the descriptor from mkostemp and the temporary file itself. Its cleanup lives in a lambda named fail, which closes fd if it is still open, unlinks tmp and passes the error on. Every step must route its error through that lambda, and a future step that returns directly would leave the file behind without any warning.

The lambda also runs too late to help with an exception. In an expression such as fail(ErrnoError("fsync " + tmp, errno)), the argument is built before fail is entered. If one of those string allocations throws, neither the close nor the unlink happens. What remains is a leaked descriptor and a hidden file in the user's directory, and nothing in this function would remove that file later.

The cause is the same in both functions: ownership is expressed as statements on each path rather than as an object with a lifetime. I therefore want two small owners in the anonymous namespace. Fd holds a descriptor and closes it in its destructor. TempFile holds the path and an Fd, and removes the file in its destructor unless it has been moved into place.

I considered wrapping the bodies in try and catch, or adding a generic scope guard around the existing lambda. The first would add yet another exit to maintain in each function. The second would still need a flag to disarm it after the rename, plus the manual fd = -1 after the close. A type that knows whether its file is still pending keeps that state next to the operations that change it, and WriteFile no longer has to track it.

The explicit close in WriteFile cannot simply move into a destructor. Its result is checked today and reported as a "close" error, since some file systems report a failed write only at that point. Fd therefore gets a Close method that returns 0 or the errno value, and the destructor calls the same method and ignores the result. Close gives up the number before it looks at the outcome, so a failed close is never repeated on a descriptor that may already belong to someone else. The present code does the same by setting fd to -1 before it tests closed.

TempFile then carries the steps in the order they have now. Fill runs fchmod, WriteAll, fsync and the checked close, and MoveTo does the rename. Only a successful rename clears the pending flag, so a failed rename still removes the temporary file. The destructor closes before it unlinks, as the lambda does. The path member has to be declared before the descriptor, because mkostemp writes the final name into that string while the members are being initialised.

A failed creation needs separate care. The message must still name the target file and not the temporary one, so WriteFile checks created() straight after construction and builds "open " + path from errno itself. After mkostemp the constructor only compares an integer, so errno is still the one mkostemp set. The pending flag is false in that case, and the destructor does not try to unlink a name that was never created.

As an example, take WriteFile("/srv/state.json", data, 0600) on a full disk, where no such file exists yet. Today mkostemp makes something like /srv/.state.json.tmp-a1B2c3, write fails with ENOSPC, and fail closes and unlinks before returning an error that starts with "write /srv/.state.json.tmp-a1B2c3". With the new types, Fill returns that same error and the TempFile destructor closes and unlinks as WriteFile returns. If building that message throws instead, the present code leaves the file in /srv, while the new code removes it during unwinding.

For ReadFile, take a directory such as /srv. On Linux the open succeeds and the first read fails with EISDIR, so the result today is an error that starts with "read /srv", and the descriptor is closed by hand. The new code gives the same error. The saved copy of errno is no longer needed there, because the returned error is fully constructed before the local Fd is destroyed, so the close cannot disturb the value.

The directory sync after the rename is the third place that opens a descriptor, and it becomes a small SyncDir function built on the same owner. It stays best effort: a directory that cannot be opened or synced does not turn a finished write into a failure. WriteAll takes the Fd by reference in place of an int, so that raw numbers are unwrapped only at the system calls. Its retry on EINTR is unaffected.

Nothing has to change for callers. The login item code and the server's release code call WriteFile with a mode and check the returned status, and the leftover-process check reads /proc/{pid}/stat through ReadFile. The signatures, the messages and the treatment of an existing file's permission bits all stay as they are. The only new include is <utility>, for std::exchange.

A test should pin down what a caller can observe. Writing to a path that is an existing directory makes the rename fail, and afterwards the parent must contain no entry with .tmp- in its name. A successful write should leave only the target, with the expected content and mode. Repeating failed reads of a directory more times than the descriptor limit allows, then reading an ordinary file, would show that descriptors are released. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors, which run the same way on a return and on a throw.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #ifdef __APPLE__
@@ -17,9 +18,32 @@
 namespace tavrin::base {
 namespace {
 
-Status WriteAll(int fd, std::string_view data, const std::string& path) {
+// Owns an open descriptor and closes it when the scope ends, however it ends.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for when the outcome matters: 0, or the errno of the failed close. Once closed,
+  // further calls do nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Given up even when close fails: the number may already belong to someone else.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+Status WriteAll(const Fd& fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("write " + path, errno);
@@ -29,6 +53,54 @@
   return Ok();
 }
 
+// A temporary file that is to replace another one. Unless it was moved into place, it is removed
+// when the scope ends.
+class TempFile {
+ public:
+  // Makes dir/.base.tmp-XXXXXX with a unique ending. When that fails, created() is false and errno
+  // tells why.
+  TempFile(const std::string& dir, const std::string& base)
+      : path_(JoinPath(dir, "." + base + ".tmp-XXXXXX")),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return fd_.ok(); }
+
+  // Sets the permission bits, writes the content, syncs it to disk and closes the file.
+  Status Fill(std::string_view data, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return ErrnoError("chmod " + path_, errno);
+    if (Status st = WriteAll(fd_, data, path_); !st.ok()) return st;
+    if (::fsync(fd_.get()) != 0) return ErrnoError("fsync " + path_, errno);
+    if (int err = fd_.Close(); err != 0) return ErrnoError("close " + path_, err);
+    return Ok();
+  }
+
+  // Renames the file over path; from then on it is no longer ours to remove.
+  Status MoveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return ErrnoError("rename " + path_ + " " + path, errno);
+    pending_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  Fd fd_;
+  bool pending_;
+};
+
+// Puts the entries of a directory on disk, as far as the system allows it.
+void SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)::fsync(fd.get());
+}
+
 // Directories of the operating system on either platform; a server-given folder never goes there.
 constexpr std::string_view kSystemDirs[] = {"/System", "/Library", "/bin",  "/sbin", "/usr",  "/etc",        "/var",
                                             "/private", "/dev",    "/proc", "/sys",  "/boot", "/Applications"};
@@ -42,22 +114,19 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open " + path, errno);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return ErrnoError("open " + path, errno);
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ErrnoError("read " + path, err);
+      return ErrnoError("read " + path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -75,27 +144,13 @@
   auto slash = clean.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : clean.substr(0, slash));
   const std::string base = slash == std::string::npos ? clean : clean.substr(slash + 1);
-  std::string tmp = JoinPath(dir, "." + base + ".tmp-XXXXXX");
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  TempFile tmp(dir, base);
   // Named after the file itself: to the caller this is the file that could not be opened.
-  if (fd < 0) return ErrnoError("open " + path, errno);
-  auto fail = [&](Error err) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (::fchmod(fd, final_mode) != 0) return fail(ErrnoError("chmod " + tmp, errno));
-  if (Status st = WriteAll(fd, data, tmp); !st.ok()) return fail(st.error());
-  if (::fsync(fd) != 0) return fail(ErrnoError("fsync " + tmp, errno));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(ErrnoError("close " + tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoError("rename " + tmp + " " + path, errno));
+  if (!tmp.created()) return ErrnoError("open " + path, errno);
+  if (Status st = tmp.Fill(data, final_mode); !st.ok()) return st;
+  if (Status st = tmp.MoveTo(path); !st.ok()) return st;
   // The rename itself lasts only once the directory is on disk; failing that is not the write's failure.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
   return Ok();
 }
 
